The rendering tests check the decision for a pretend machine only in pieces. One test asks whether a vgem node renders but not which variables follow. Another tries LIBGL_ALWAYS_SOFTWARE=0 without asking whether the settings stay untouched, and the user's own WebKit choice is tried only without a GPU. A mistake in how the answers combine could slip through. Each test should state the complete outcome for its machine: usable render node, forced software GL and variables to set. Forced software GL without a rendering node, and the user's choice with a GPU present, should be covered too.

The code under test gives three answers about a machine: has_usable_render_node, software_gl_forced and software_rendering_environment. The last one is what the program acts on, and according to the header it follows from the other two plus the user's own WebKit variables. The present tests pick one or two of these answers per machine, and which ones they pick varies from test to test. That leaves combinations where a wrong answer would go unnoticed.

The vgem case is the clearest. With renderD128 present and its driver link ending in vgem, the present lines only expect has_usable_render_node to be false. They do not say that the machine must then get WEBKIT_DISABLE_DMABUF_RENDERER=1. When renderD129 with amdgpu joins it, they expect true and again leave the variables open. So the test named after the kernel driver's decision never looks at the result of that decision.

The forced software test has the same gap from the other side. For the values "0", "false", the empty string and "no", it checks only that software_gl_forced is false. Suppose software_rendering_environment looked at the presence of LIBGL_ALWAYS_SOFTWARE instead of its value. For "0" the present check would still pass, while a machine with a good GPU would lose its DMA-BUF renderer. The GALLIUM_DRIVER loop is the mirror image: it checks the variables but not software_gl_forced.

The test for the user's choice builds a machine without a GPU and stays there. That is the more interesting half, because the missing GPU asks for the setting and the user's variable has to override it. Still, the header promises that nothing is changed when either variable is set, whatever the hardware. A machine with a render node is the ordinary desktop case, and it deserves the same statement.

I could append the missing expectations to each test by hand. That would repeat three calls at every place, and the next case someone writes could leave one out again. I prefer to make the complete outcome a value that a test has to provide. A small Decision struct holds the render node answer, the forced software answer and the variables, and expect_decision compares all three for a given Machine.

Three outcomes come up again and again, so they get names: kGpuServes is a usable node with nothing forced and no variables, kNoGpu is no usable node with kSoftware, and kForcedSoftware is a usable node that the environment overrides, also with kSoftware. Less common combinations are written out where they occur, which makes it plain that they are unusual. kSoftware itself keeps its value, but its comment should speak of variables, because it is now only one part of the full answer.

I considered parameterised tests, since several cases are already loops over strings. They would give each value its own test name, but they would also scatter the comments that explain why a particular value is in a list, and they need a fixture for a class that works well as a plain local object. The loops are short and readable, so I keep them and change what they check.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test that called it. For that reason expect_decision takes a description of the situation and puts it in a SCOPED_TRACE. Inside the loops the description contains the variable and its value, such as LIBGL_ALWAYS_SOFTWARE=0, which tells more than the bare value streamed today. The existing remark that a display node alone does not render survives as such a description.

The lifetime of the probe also matters. Its getenv answers from the Machine's environment, so a probe must not outlive the machine. expect_decision takes the machine by const reference, makes one probe and uses it for the three calls before returning. The environment does not change in between, so all three answers describe the same state. The comment at the top of the file currently says that a probe is taken for every check, and it has to say for every decision instead.

To show the difference with values: for a machine with only a vgem renderD128, the present lines accept any variables as long as the node answer is false. With the new expectation kNoGpu, the answers have to be false, false and the single pair WEBKIT_DISABLE_DMABUF_RENDERER with "1". For LIBGL_ALWAYS_SOFTWARE=0 on a machine with renderD128, the present lines accept any variables too, while kGpuServes demands an empty list and a true node answer.

One combination is tried only with the user's own choice set: forced software GL on a machine where no node renders. Both reasons then point to the same variables, so looking at the variables alone cannot tell the reasons apart. I want a test that walks through this: LIBGL_ALWAYS_SOFTWARE=1 with no node, then with a vgem node, then with an amdgpu node beside it, and finally the same nodes with an empty environment. The node answer goes from false to true only when the amdgpu node arrives, and the forced answer stays true until the environment is cleared.

These expectations follow from the header. It describes has_usable_render_node purely in terms of nodes and drivers, and software_gl_forced purely in terms of the environment, so neither should shift when the other's input changes. I leave out contradictory settings, for example LIBGL_ALWAYS_SOFTWARE=0 together with GALLIUM_DRIVER=llvmpipe. Which of them should win deserves a check against the implementation before a test fixes it.

For the user's choice, the whole body can run once without and once with a render node, on a fresh Machine each time. Both variable names and the values "0", "1" and the empty string are tried on both machines, and the expected variables are always empty. The node answer still has to be truthful, so it equals whether the node was created. The combined case, with WEBKIT_DISABLE_COMPOSITING_MODE=0 and LIBGL_ALWAYS_SOFTWARE=1, expects software_gl_forced to be true and the variables to be empty: the user's choice wins over that reason without hiding it.

None of the present checks may get lost. Each existing expectation on a node, on the forced setting or on the variables has to reappear as one field of the decision for the same machine in the same state. The equality comparison of the complete variable list also remains, so an extra variable would still be caught. Only test code is involved, and everything it calls is either declared in the header already or defined beside the tests, so no other file should need to change.

@@ -2,8 +2,9 @@
  * Builds a pretend machine from temporary folders and a map of variables, then checks the decision
  * made for it. Plain files act as device nodes and symbolic links as the kernel's driver entries,
  * so no GPU or special rights are needed. Each test starts with a machine that has no nodes, no
- * drivers and no variables, and adds what it is about. A probe is taken anew for every check,
- * after the machine has been changed.
+ * drivers and no variables, and adds what it is about. It then states the whole decision: whether a
+ * render node is usable, whether software GL is forced, and which variables are to be set. A probe
+ * is taken anew for every decision, after the machine has been changed.
  */
 #include "platform/platform_rendering.h"
 
@@ -23,9 +24,23 @@
 using Environment = std::map<std::string, std::string>;
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// The full expected answer for a machine without a usable GPU; the comparisons also catch an extra
-// variable.
+// All the variables expected for a machine without a usable GPU; the comparisons also catch an
+// extra variable.
 const Variables kSoftware = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+
+// What the three functions under test have to answer for one machine. A test gives all of it, so
+// that a right answer from one function cannot cover for a wrong one from another.
+struct Decision {
+    bool usable_node;     // has_usable_render_node
+    bool software_gl;     // software_gl_forced
+    Variables variables;  // software_rendering_environment
+};
+
+// The usual outcomes; a test writes out any other combination where it needs it.
+const Decision kGpuServes = {true, false, {}};
+const Decision kNoGpu = {false, false, kSoftware};
+// A node that would serve, overruled by the environment.
+const Decision kForcedSoftware = {true, true, kSoftware};
 
 // A machine of the test's making: a device folder, a sysfs-like driver tree and an environment.
 class Machine {
@@ -76,28 +91,36 @@
     test::TempDir m_temp{"vostral-rendering"};
 };
 
+// Compares all three answers for the machine as it is now. A failure is reported at a line in here,
+// so `situation` has to tell which machine and which variables it was about.
+void expect_decision(const Machine& machine, const Decision& expected, const std::string& situation)
+{
+    SCOPED_TRACE(situation);
+    const RenderingProbe probe = machine.probe();
+    EXPECT_EQ(has_usable_render_node(probe), expected.usable_node);
+    EXPECT_EQ(software_gl_forced(probe), expected.software_gl);
+    EXPECT_EQ(software_rendering_environment(probe), expected.variables);
+}
+
 TEST(SoftwareRendering, NoDeviceFolderMeansNoGpu)
 {
     Machine machine;
     // Removes what the constructor made, so that listing the folder itself fails, as opposed to
     // finding it empty.
     fs::remove_all(machine.dri());
-    EXPECT_FALSE(has_usable_render_node(machine.probe()));
-    EXPECT_EQ(software_rendering_environment(machine.probe()), kSoftware);
+    expect_decision(machine, kNoGpu, "no device folder");
 }
 
 TEST(SoftwareRendering, AnOpenableRenderNodeMeansAGpu)
 {
     Machine machine;
     machine.add_node("card0");
-    EXPECT_FALSE(has_usable_render_node(machine.probe())) << "a display node alone does not render";
-    EXPECT_EQ(software_rendering_environment(machine.probe()), kSoftware);
+    expect_decision(machine, kNoGpu, "a display node alone does not render");
 
     // No driver link is set for this node, so this also covers the rule that a node with an
     // unknown driver counts as rendering.
     machine.add_node("renderD128");
-    EXPECT_TRUE(has_usable_render_node(machine.probe()));
-    EXPECT_TRUE(software_rendering_environment(machine.probe()).empty());
+    expect_decision(machine, kGpuServes, "a render node with an unknown driver");
 }
 
 TEST(SoftwareRendering, ANodeThatCannotBeOpenedDoesNotCount)
@@ -107,8 +130,7 @@
     fs::create_directory(machine.dri() / "renderD128");
     // Opening a directory with O_RDWR fails even for root, unlike a plain file with its
     // permissions removed.
-    EXPECT_FALSE(has_usable_render_node(machine.probe()));
-    EXPECT_EQ(software_rendering_environment(machine.probe()), kSoftware);
+    expect_decision(machine, kNoGpu, "a render node that cannot be opened");
 }
 
 TEST(SoftwareRendering, TheKernelDriverDecidesWhetherANodeRenders)
@@ -116,12 +138,12 @@
     Machine machine;
     machine.add_node("renderD128");
     machine.set_driver("renderD128", "vgem");
-    EXPECT_FALSE(has_usable_render_node(machine.probe()));
+    expect_decision(machine, kNoGpu, "a vgem node alone");
 
     // The vgem node is still there: one node that does not render must not hide another that does.
     machine.add_node("renderD129");
     machine.set_driver("renderD129", "amdgpu");
-    EXPECT_TRUE(has_usable_render_node(machine.probe()));
+    expect_decision(machine, kGpuServes, "an amdgpu node beside a vgem node");
 }
 
 TEST(SoftwareRendering, ForcedSoftwareGlCountsAsNoGpu)
@@ -133,40 +155,65 @@
     // "YES" checks that case is ignored.
     for (const char* value : {"1", "true", "YES", "y"}) {
         machine.environment = {{"LIBGL_ALWAYS_SOFTWARE", value}};
-        EXPECT_TRUE(software_gl_forced(machine.probe())) << value;
-        EXPECT_EQ(software_rendering_environment(machine.probe()), kSoftware) << value;
+        expect_decision(machine, kForcedSoftware, std::string("LIBGL_ALWAYS_SOFTWARE=") + value);
     }
     // The variable is set in each of these cases, so it is the value that decides and not its
     // presence.
     for (const char* value : {"0", "false", "", "no"}) {
         machine.environment = {{"LIBGL_ALWAYS_SOFTWARE", value}};
-        EXPECT_FALSE(software_gl_forced(machine.probe())) << value;
+        expect_decision(machine, kGpuServes, std::string("LIBGL_ALWAYS_SOFTWARE=") + value);
     }
     for (const char* driver : {"llvmpipe", "softpipe", "swr", "LLVMpipe"}) {
         machine.environment = {{"GALLIUM_DRIVER", driver}};
-        EXPECT_EQ(software_rendering_environment(machine.probe()), kSoftware) << driver;
+        expect_decision(machine, kForcedSoftware, std::string("GALLIUM_DRIVER=") + driver);
     }
     // A hardware driver's name is not in the software list, so the render node decides and nothing
     // is changed.
     machine.environment = {{"GALLIUM_DRIVER", "radeonsi"}};
-    EXPECT_TRUE(software_rendering_environment(machine.probe()).empty());
+    expect_decision(machine, kGpuServes, "GALLIUM_DRIVER=radeonsi");
+}
+
+TEST(SoftwareRendering, ForcedSoftwareGlAndTheNodesAreJudgedApart)
+{
+    Machine machine;
+    machine.environment = {{"LIBGL_ALWAYS_SOFTWARE", "1"}};
+    // Two reasons ask for the same variables here, so only the separate answers tell them apart.
+    const Decision both_reasons = {false, true, kSoftware};
+    expect_decision(machine, both_reasons, "forced, no render node");
+
+    machine.add_node("renderD128");
+    machine.set_driver("renderD128", "vgem");
+    expect_decision(machine, both_reasons, "forced, a vgem node alone");
+
+    machine.add_node("renderD129");
+    machine.set_driver("renderD129", "amdgpu");
+    expect_decision(machine, kForcedSoftware, "forced, an amdgpu node beside a vgem node");
+
+    machine.environment.clear();
+    expect_decision(machine, kGpuServes, "the same nodes, nothing forced");
 }
 
 TEST(SoftwareRendering, TheUsersOwnChoiceIsLeftAlone)
 {
-    Machine machine;  // no GPU
-    for (const char* name : {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
-        // "0" and the empty string matter most: the choice is respected for being set, whatever it
-        // says.
-        for (const char* value : {"0", "1", ""}) {
-            machine.environment = {{name, value}};
-            EXPECT_TRUE(software_rendering_environment(machine.probe()).empty()) << name << "=" << value;
+    for (bool gpu : {false, true}) {
+        Machine machine;
+        if (gpu)
+            machine.add_node("renderD128");
+        const std::string hardware = gpu ? "with a GPU, " : "without a GPU, ";
+
+        for (const char* name : {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+            // "0" and the empty string matter most: the choice is respected for being set, whatever
+            // it says.
+            for (const char* value : {"0", "1", ""}) {
+                machine.environment = {{name, value}};
+                expect_decision(machine, {gpu, false, {}}, hardware + name + "=" + value);
+            }
         }
-    }
-    // Both the missing GPU and the forced software GL ask for the setting here, and the user's
-    // variable still wins over them.
-    machine.environment = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
-    EXPECT_TRUE(software_rendering_environment(machine.probe()).empty());
+        // The forced software GL asks for the setting here, and so does a missing GPU. The user's
+        // variable still wins over them, without changing what is said about either.
+        machine.environment = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+        expect_decision(machine, {gpu, true, {}}, hardware + "the user's choice and forced software GL");
+    }
 }
 
 } // namespace
